The splash tests pass for a splash that is plainly wrong. The click test probes one point at 500 ms, so clicks leaking through during the reveal, or at the window's corners, go unnoticed, and so does an end signalled too early. The phase and fade checks use the timeline with the welcome line only, and just the first two segments of the ring are looked at. Please make these tests catch such faults: cover the reveal, the corners, a premature end, the shorter timeline and all five segments. No existing guarantee may be loosened, and the splash itself stays as it is.

These tests claim more than they check. The click test is named for blocking clicks until the splash ends, yet it sets the elapsed time to 500, clicks once in the middle, and then jumps straight to 1090. Everything between those two instants is assumed. The pure-function tests have the same fault in smaller form: they look at a few convenient values, and a wrong splash can agree with all of them.

The reveal is the most serious hole. According to the comment on the timeline, it takes the last 350 ms, so with a welcome line it runs from 740 to 1090. That is when a user sees the shell through the fading page and is most tempted to click it. The header says that the black page takes all pointer input and that clicks never reach the shell while the page is shown, so blocking must hold there too.

Take a splash that becomes transparent to the mouse as soon as the reveal starts. Under the present lines, the click at 500 lands on the splash, `clicks` stays 0, the jump to 1090 ends the splash, and the test passes. If the test also stops at 741, `childAt(200, 150)` returns the button instead of the splash, and the comparison fails at that instant. I use 500, 741 and 1089, because the last two are the first and last whole milliseconds of the reveal.

The single point is a second weakness. A splash that covers only the centre of the window would satisfy the present check. At each of the three instants I therefore also ask `childAt()` for the four corners of `window.rect()` and expect the splash every time. I take the corners from the window rather than writing coordinates, so the check follows the area the splash is meant to cover. Comparing `geometry()` would be shorter, but `childAt()` also respects visibility and mouse transparency, which is what decides where a click goes.

The present lines also pass the result of `childAt()` straight to `QTest::mouseClick`. If no child were at that point, the click helper would get a null pointer and would probably abort the whole test program instead of failing one test. Holding the widget first and comparing it with `ASSERT_EQ` fixes this before and after the end. It also states outright who should receive the click, which `clicks` being 0 shows only indirectly.

The signal spy is created too late. It stands after the click at 500, so anything emitted earlier is lost. Suppose the splash emitted `finished` at 500 and again at 1090: the spy would see only the second emission, `done.count()` would be 1, and the test would pass. If the spy exists before the elapsed time is first set, it counts both, and an expectation of 0 just before the jump to 1090 exposes the early one. The existing expectation of 1 afterwards remains and becomes stricter.

The phase table has a different gap: it builds only `SplashTiming::make(true)`. The header gives 950 ms as the default total and says that the welcome line adds 140 ms, so without the line the reveal should start at 600. If `splashFrame` had the start fixed at 740 rather than taking it from the timing, every present row would still pass. A row that expects revealing at 601 on the short timeline fails at once, because 601 is well before 740.

I put a `welcome` field in `Case` rather than copying the test. The eight existing rows keep their instants and expected flags, and six more cover the short timeline: 129.9 and 130 around the end of black, 600 and 601 around the start of the reveal, and 949 and 950 around the end. The failure message has to print `welcome` next to the instant, since 130 and 129.9 now occur in both halves. The comment above the table covers only the timeline that ends at 1090, so it has to describe both timelines.

In the ring test, only the first segment is checked in both coordinates. The second is checked in x alone, where the expected value is about 28.5. Its y should be 30 times the sine of -18 degrees, about -9.27. If y came out as +9.27, the segment would sit below the centre line instead of above it, and the present lines would accept that. Wrong places for the third, fourth and fifth segments would pass as well.

A loop over `start.offsets` closes this gap. The first angle is -90 degrees and each segment adds 72, so the later three stand at 54, 126 and 198 degrees. I infer that even step from the two known positions and from there being five segments on one ring. The loop includes the x check on the second segment, so that line can go into it. I keep the literal -30 and the check that the second segment lies to the right, because they do not depend on the same trigonometric formula and would catch a mistake in it.

The page fade is sampled at three instants: 1.0 at 740, one half at 915 and below 0.01 at 1080. A page that flickers back to full black at, say, 800 meets all three. Stepping from 750 to 1080 in tens and requiring each opacity to be below the one before rules that out. I stop at 1080 because what `pageOpacity` holds once the frame is finished is not something these tests should fix. A strict comparison is reasonable here, since an ease-in-out curve changes by far more than rounding error over 10 ms.

The page should also stay fully opaque while the segments fly in, and the loop from 130 to 580 already produces those frames, so checking `pageOpacity` there costs one expectation. For the short timeline the same fade shifts by 140 ms: full at 600, one half at 775 and nearly gone at 940. These mirror the three existing samples and catch a fade that is tied to the longer total.

The pure functions alone do not show that the widget picks the right timeline. A `BrandSplash` built with an empty welcome text should use the short one. I want a separate test that is still revealing at 949 with no end signalled, and that signals exactly once at 950 and then deletes itself. A widget that always used the longer total would have emitted nothing by 950 and would fail there. The window does not need to be shown, because no click is involved.

I deliberately leave keyboard input alone. The header promises that keys are blocked too, but how they are intercepted depends on focus and on the event filter, which I would have to check before writing an expectation. Everything else here follows from the documented timeline, so the splash as it stands should meet it, and no program code has to change. Setting the elapsed time by hand also keeps the tests independent of the real clock.

@@ -28,23 +28,28 @@
 
 TEST(SplashFrame, FollowsTheTimeline)
 {
-    // The reveal takes the last 350 ms: 1090 - 350 = 740. The bounds are exact: black ends at 130
-    // itself, 740 is not yet revealing while 741 is, and at 1090 finished replaces revealing.
-    const SplashTiming welcome = SplashTiming::make(true);
+    // The reveal takes the last 350 ms: 1090 - 350 = 740 with the welcome line, 950 - 350 = 600
+    // without it. The bounds are exact: black ends at 130 itself, 740 is not yet revealing while
+    // 741 is, and at 1090 finished replaces revealing. The same holds for 600, 601 and 950.
     struct Case
     {
+        bool welcome;
         double at;
         bool black, revealing, finished;
     } const cases[] = {
-        {0, true, false, false},    {129.9, true, false, false}, {130, false, false, false},
-        {580, false, false, false}, {740, false, false, false},  {741, false, true, false},
-        {1089, false, true, false}, {1090, false, false, true},
+        {true, 0, true, false, false},     {true, 129.9, true, false, false},
+        {true, 130, false, false, false},  {true, 580, false, false, false},
+        {true, 740, false, false, false},  {true, 741, false, true, false},
+        {true, 1089, false, true, false},  {true, 1090, false, false, true},
+        {false, 129.9, true, false, false}, {false, 130, false, false, false},
+        {false, 600, false, false, false}, {false, 601, false, true, false},
+        {false, 949, false, true, false},  {false, 950, false, false, true},
     };
     for (const Case &c : cases) {
-        const SplashFrame f = splashFrame(c.at, welcome);
-        EXPECT_EQ(f.black, c.black) << c.at;
-        EXPECT_EQ(f.revealing, c.revealing) << c.at;
-        EXPECT_EQ(f.finished, c.finished) << c.at;
+        const SplashFrame f = splashFrame(c.at, SplashTiming::make(c.welcome));
+        EXPECT_EQ(f.black, c.black) << c.welcome << ' ' << c.at;
+        EXPECT_EQ(f.revealing, c.revealing) << c.welcome << ' ' << c.at;
+        EXPECT_EQ(f.finished, c.finished) << c.welcome << ' ' << c.at;
     }
 }
 
@@ -59,8 +64,13 @@
     // Screen y grows downwards, so -30 is above the centre. The second segment stands at -90 + 72
     // = -18 degrees, which puts it to the right, at about x = 28.5.
     EXPECT_NEAR(start.offsets[0].y(), -30.0, 1e-9);
-    EXPECT_NEAR(start.offsets[1].x(), 30 * std::cos(-M_PI / 2 + 2 * M_PI / 5), 1e-9);
     EXPECT_GT(start.offsets[1].x(), 0.0);
+    // The others follow at the same step, so each segment has its own place on the ring.
+    for (std::size_t i = 0; i < start.offsets.size(); ++i) {
+        const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
+        EXPECT_NEAR(start.offsets[i].x(), 30 * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(start.offsets[i].y(), 30 * std::sin(angle), 1e-9) << i;
+    }
 
     // The flight lasts 450 ms, from 130 to 580, so 355 is its middle. A cubic ease-out gives 1 -
     // 0.5³ = 0.875 there.
@@ -83,12 +93,27 @@
         const SplashFrame f = splashFrame(e, timing);
         EXPECT_EQ(f.welcomeOpacity > 0, f.markOpacity > 0.55) << e;
         EXPECT_GE(f.welcomeOpacity, previous);
+        // The shell must not show through before the reveal.
+        EXPECT_DOUBLE_EQ(f.pageOpacity, 1.0) << e;
         previous = f.welcomeOpacity;
     }
     EXPECT_DOUBLE_EQ(splashFrame(740, timing).pageOpacity, 1.0);
     // 915 is 740 + 175, the middle of the 350 ms fade, where the symmetric curve gives one half.
     EXPECT_NEAR(splashFrame(915, timing).pageOpacity, 0.5, 1e-6);
     EXPECT_LT(splashFrame(1080, timing).pageOpacity, 0.01);
+    // Between those samples the page only gets lighter; it never flickers back.
+    previous = splashFrame(740, timing).pageOpacity;
+    for (double e = 750; e <= 1080; e += 10) {
+        const double opacity = splashFrame(e, timing).pageOpacity;
+        EXPECT_LT(opacity, previous) << e;
+        previous = opacity;
+    }
+
+    // Without the line the same fade comes 140 ms earlier: it starts at 600 and its middle is 775.
+    const SplashTiming plain = SplashTiming::make(false);
+    EXPECT_DOUBLE_EQ(splashFrame(600, plain).pageOpacity, 1.0);
+    EXPECT_NEAR(splashFrame(775, plain).pageOpacity, 0.5, 1e-6);
+    EXPECT_LT(splashFrame(940, plain).pageOpacity, 0.01);
 }
 
 TEST(Easing, CurvesHaveTheirShape)
@@ -113,22 +138,52 @@
     window.show();
 
     QPointer<BrandSplash> splash = new BrandSplash(&window, QStringLiteral("Hello"), false);
-    splash->setElapsedForTest(500);
-    EXPECT_FALSE(splash->currentFrame().finished);
-    // childAt() picks the topmost widget at the point: the splash while it is up, the button once
-    // it is gone. The same call therefore shows both blocking and release.
-    QTest::mouseClick(window.childAt(200, 150), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-
+    // Watches from the start, so that an end signalled too early is counted as well.
     QSignalSpy done(splash.data(), &BrandSplash::finished);
+    const QRect area = window.rect();
+    // 741 and 1089 are the first and the last whole millisecond of the reveal, when the button
+    // already shows through the page but must not be reachable yet.
+    for (const double at : {500.0, 741.0, 1089.0}) {
+        splash->setElapsedForTest(at);
+        EXPECT_FALSE(splash->currentFrame().finished) << at;
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(window.childAt(corner), splash.data()) << at;
+        // childAt() picks the topmost widget at the point: the splash while it is up, the button
+        // once it is gone. The same call therefore shows both blocking and release.
+        QWidget *top = window.childAt(200, 150);
+        ASSERT_EQ(top, splash.data()) << at;
+        QTest::mouseClick(top, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << at;
+    }
+    EXPECT_EQ(done.count(), 0);
+
     splash->setElapsedForTest(1090);
     EXPECT_EQ(done.count(), 1);
     // The splash is deleted through a posted DeferredDelete event. No event loop runs here to
     // deliver it, so it is sent by hand, after which the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
-    QTest::mouseClick(window.childAt(200, 150), Qt::LeftButton);
+    QWidget *below = window.childAt(200, 150);
+    ASSERT_EQ(below, button);
+    QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(BrandSplashWidget, WithoutAWelcomeLineItEndsSooner)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QPointer<BrandSplash> splash = new BrandSplash(&window, QString(), false);
+    QSignalSpy done(splash.data(), &BrandSplash::finished);
+    // An empty welcome text selects the 950 ms timeline.
+    splash->setElapsedForTest(949);
+    EXPECT_TRUE(splash->currentFrame().revealing);
+    EXPECT_EQ(done.count(), 0);
+    splash->setElapsedForTest(950);
+    EXPECT_EQ(done.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(BrandSplashWidget, TheWelcomeLineIsShownInTheLanguageInForce)
